The checks in the menu geometry tests repeat themselves in ways that hide what each case is about. Every row of the arrow-key table spells out the open state twice, once as given and once as expected, and the two always agree. The test tree looks its parents up by name, so a misspelled parent name becomes a null pointer. Points are compared or printed one coordinate at a time, while rectangles are already compared whole. Please have the tests state each of these facts once, with every case and check kept as strict as today.

The repetition is easiest to see in the arrow-key table. Each row holds `from`, `key`, `open`, `to` and `keepOpen`, and going through all 21 rows I find `open` and `keepOpen` equal in each of them. Two rows say true twice, and the other 19 say false twice. The reader has to check five columns to learn four facts, and the rows where the open state matters do not stand out.

I can therefore keep a single `open` field, place it last and give it false as its default. The loop still passes it to `QXWS_MenuKeyTarget` as the state of the current item and then compares `move.keepOpen` with the same field. The row `{"File", VK_LEFT, true, "View", true}` becomes `{"File", VK_LEFT, "View", true}`. Both forms call the function with true and expect the target View with `keepOpen` true.

A row such as `{"New", VK_LEFT, false, "Zoom", false}` becomes `{"New", VK_LEFT, "Zoom"}`. The default supplies false, so the call still receives false and `keepOpen` must still come back false. That check stays in force for every row, including those that no longer mention the flag. With the short form, the two rows that move along the bar with an open drop-down are the only ones with a fourth value.

I considered keeping both fields and giving each a default. That would shorten the closed rows as well, but the two open rows would still say true twice, and the struct would suggest that the values may differ when no case makes them differ. If someone later adds a move that closes an open drop-down, that case will need an expected value of its own, and a second field can come back then. The comment on the field says that it serves as both the input and the expected result, so this limit is plain to whoever adds a row.

Moving the field also makes an outdated row hard to miss. A row written in the five-value form has too many initializers for the new struct, and a bool in the third position does not convert to `const char*`, so both mistakes stop at compile time. The aggregate still works with a default member initializer, which the language has allowed since C++14; the geometry header already uses `std::span`, so the tests build as C++20 or later.

The second repetition is in the fixture. `MenuKeyTable` creates File and then fetches it again with `items_["File"]` each time it needs it as a parent, and it does the same with Recent and View. `std::map::operator[]` inserts a null pointer for a key it does not know. With a misspelled parent name, `Add` would therefore call `AppendChild` on a null pointer, and the present comment has to warn about exactly that.

`Add` already has the new item in its hands, so returning it solves this at the source. The constructor keeps `file`, `recent` and `view` in local variables and passes them on as parents. A misspelled variable then fails to compile, and a child cannot be written before its parent because the variable does not exist yet. The items are still created and appended in the same order, File, New, Recent, One, Two, Edit, View, Zoom, so the tree that the key cases walk is the same.

A nested table describing the tree would be another way, but it needs a recursive builder to create eight items, which is more machinery than it saves. The map itself has to stay, because the loop looks up `c.from` in it and `NameOf` searches it to turn a target back into a name. That is also why the comment still asks for unique names: a second item with the same name would replace the first in the map. Only the part about the order of parents and children becomes obsolete.

The third repetition concerns points. The level test stores the result of `QXWS_MenuLevelStart` in a variable and compares `x` and `y` in two separate expectations, right next to a rectangle that is compared whole through `Text`. The cell-part test joins `c.point.x`, a comma and `c.point.y` by hand for its trace message. `Text` for a `RECT` contains the same joining twice more. An overload of `Text` for `POINT` covers all of these.

`Text(const RECT&)` can then join the texts of its two corners with a hyphen. For a rectangle with the edges 4, 1, 30 and 16, the present expression gives "4,1-30,16"; the new one joins "4,1" and "30,16" and gives the same string. This matters because the expected strings elsewhere in these tests are written in that format. The overload has to be defined before the rectangle version, since that version calls it.

The combined start check is as strict as the two it replaces, because two such strings are equal exactly when both coordinates are equal. Suppose the expected start is 12,37 and the function returns 12,38. Today the `y` expectation fails and shows 38 against 37, without the `x` value. With the overload, one expectation fails and shows "12,38" against "12,37", so the whole point is in the message. The trace text in the cell-part test does not change: a point of 4 and 14 still reads "4,14".

Nothing outside the tests has to change, and no new case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that all 21 key cases are still present with the same targets, that `keepOpen` is checked in each of them, and that both coordinates of a level's start still take part in the comparison. The include list also stays sufficient, because the new code uses only `std::string`, `std::to_string` and the `POINT` type that the tests already work with.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Writes a point as one string, so that a failed comparison shows both coordinates.
+std::string Text(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Writes all four edges as one string, so that a single failed comparison shows both rectangles in
 // full.
 std::string Text(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return Text(POINT{r.left, r.top}) + "-" + Text(POINT{r.right, r.bottom});
 }
 
 // A drop-down is as wide as its widest label plus its widest shortcut plus 28 pixels, however
@@ -96,9 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place));
-        POINT start = QXWS_MenuLevelStart(c.place, cell);
-        EXPECT_EQ(start.x, c.start.x);
-        EXPECT_EQ(start.y, c.start.y);
+        EXPECT_EQ(Text(QXWS_MenuLevelStart(c.place, cell)), Text(c.start));
         EXPECT_EQ(Text(QXWS_MenuLevelBox(c.place, cell, level, 400)), c.box);
     }
 }
@@ -123,7 +125,7 @@
         {QXWS_MenuLevelKind::DropDown, POINT{0, 7}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        SCOPED_TRACE(Text(c.point));
         QXWS_MenuCellPart part = QXWS_MenuCellPartAt(c.kind, cell, c.point);
         EXPECT_EQ(part.firstHalf, c.firstHalf);
         EXPECT_EQ(part.rightFifth, c.rightFifth);
@@ -133,24 +135,24 @@
 // A tree of unbound items: root > File (New, Recent > One, Two), Edit, View (Zoom).
 class MenuKeyTable : public ::testing::Test {
 protected:
-    // Parents must be added before their children, because looking up an unknown name yields a
-    // null parent. Names must be unique.
+    // Names must be unique, because the tests look the items up by them.
     MenuKeyTable() {
         root_ = new CQXWS_MenuItem(nullptr);
-        Add(root_, "File");
-        Add(items_["File"], "New");
-        Add(items_["File"], "Recent");
-        Add(items_["Recent"], "One");
-        Add(items_["Recent"], "Two");
+        CQXWS_MenuItem* file = Add(root_, "File");
+        Add(file, "New");
+        CQXWS_MenuItem* recent = Add(file, "Recent");
+        Add(recent, "One");
+        Add(recent, "Two");
         Add(root_, "Edit");
-        Add(root_, "View");
-        Add(items_["View"], "Zoom");
+        CQXWS_MenuItem* view = Add(root_, "View");
+        Add(view, "Zoom");
     }
     ~MenuKeyTable() override { delete root_; }
-    void Add(CQXWS_MenuItem* parent, const std::string& name) {
+    CQXWS_MenuItem* Add(CQXWS_MenuItem* parent, const std::string& name) {
         auto* item = new CQXWS_MenuItem(nullptr);
         parent->AppendChild(item);
         items_[name] = item;
+        return item;
     }
     std::string NameOf(CQXWS_MenuItem* item) {
         for (auto& [name, known] : items_)
@@ -166,9 +168,9 @@
     struct Case {
         const char* from;
         UINT key;
-        bool open;
         const char* to;
-        bool keepOpen;
+        // Both the state passed in for the current item and the keepOpen expected back.
+        bool open = false;
     };
     // Left and right wrap along the bar and carry the open state with them. From a first-level
     // item they reach the neighbouring bar item's first child, or the bar item itself when it has
@@ -176,36 +178,36 @@
     // either end return to the bar item, but deeper items wrap among their siblings.
     const Case cases[] = {
         // bar items
-        {"File", VK_LEFT, true, "View", true},
-        {"Edit", VK_LEFT, false, "File", false},
-        {"View", VK_RIGHT, true, "File", true},
-        {"File", VK_UP, false, "View", false},
-        {"File", VK_DOWN, false, "New", false},
-        {"Edit", VK_DOWN, false, "nothing", false},
+        {"File", VK_LEFT, "View", true},
+        {"Edit", VK_LEFT, "File"},
+        {"View", VK_RIGHT, "File", true},
+        {"File", VK_UP, "View"},
+        {"File", VK_DOWN, "New"},
+        {"Edit", VK_DOWN, "nothing"},
         // first-level items
-        {"New", VK_LEFT, false, "Zoom", false},
-        {"Zoom", VK_LEFT, false, "Edit", false},
-        {"Recent", VK_RIGHT, false, "One", false},
-        {"New", VK_RIGHT, false, "Edit", false},
-        {"Zoom", VK_RIGHT, false, "New", false},
-        {"New", VK_UP, false, "File", false},
-        {"Recent", VK_UP, false, "New", false},
-        {"Recent", VK_DOWN, false, "File", false},
-        {"New", VK_DOWN, false, "Recent", false},
+        {"New", VK_LEFT, "Zoom"},
+        {"Zoom", VK_LEFT, "Edit"},
+        {"Recent", VK_RIGHT, "One"},
+        {"New", VK_RIGHT, "Edit"},
+        {"Zoom", VK_RIGHT, "New"},
+        {"New", VK_UP, "File"},
+        {"Recent", VK_UP, "New"},
+        {"Recent", VK_DOWN, "File"},
+        {"New", VK_DOWN, "Recent"},
         // deeper items
-        {"One", VK_LEFT, false, "Recent", false},
-        {"One", VK_RIGHT, false, "nothing", false},
-        {"One", VK_UP, false, "Two", false},
-        {"Two", VK_DOWN, false, "One", false},
-        {"One", VK_DOWN, false, "Two", false},
+        {"One", VK_LEFT, "Recent"},
+        {"One", VK_RIGHT, "nothing"},
+        {"One", VK_UP, "Two"},
+        {"Two", VK_DOWN, "One"},
+        {"One", VK_DOWN, "Two"},
         // other keys
-        {"File", VK_HOME, false, "nothing", false},
+        {"File", VK_HOME, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
         QXWS_MenuKeyMove move = QXWS_MenuKeyTarget(items_[c.from], c.key, c.open);
         EXPECT_EQ(NameOf(move.target), c.to);
-        EXPECT_EQ(move.keepOpen, c.keepOpen);
+        EXPECT_EQ(move.keepOpen, c.open);
     }
     EXPECT_EQ(QXWS_MenuKeyTarget(root_, VK_DOWN, false).target, nullptr);  // the root moves nowhere
 }
